ToDouble treats a well-formed number too close to zero for a double, such as "1e-400", as if the text held no number. Such a number should read as 0, so callers can tell it from malformed text. Numbers too large for a double should still be rejected.

ReadDouble reports success through `length`, which it sets to 0 at the start and fills in only after `std::from_chars` succeeds. Any error returns early. For "1e-400" the syntax is fine, but `std::from_chars` returns `std::errc::result_out_of_range`, so ReadDouble returns 0 with a `length` of 0. That is the same answer as for text without a number, and ToDouble probably turns it into an empty optional. Zero is the nearest double here, so the text deserves a value.

The error code alone isn't enough, because "1e400" gives the same `result_out_of_range`, and reading that as 0 with a valid length would be wrong. I also don't want to rely on what `number` holds after an error. `std::strtod` would distinguish the two cases, but it depends on the locale, while these functions are meant to be independent of it. Looking only at the sign of the exponent fails too: a point followed by 400 zeros and a 1 is tiny without any exponent. So I combine the distance from the first nonzero digit to the point with the exponent. An out-of-range number is hundreds of places away from 1, so the sign of that sum decides safely.

For "1e-400" the distance is 1 and the exponent is -400. The sum of -399 is negative, so ReadDouble returns 0 with a `length` of 6 instead of 0. For "1e400" the sum is 401, so it still returns 0 with a `length` of 0. An exponent that doesn't fit 32 bits is decided by its own sign, and the sum is computed in 64 bits so it can't overflow. A negative tiny number gives plain 0, without a negative zero.

Callers that use `ToDouble(...).value_or(0)` or LeadingDouble get 0 for such text either way. Tests should pin "1e-400", "-1e-400" and a long run of zeros after the point as 0, "1e400" as no number, and "1e-400x" as still rejected by ToDouble because of the trailing letter.

@@ -52,7 +52,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of `text` after blanks; `length` is its length with the blanks, 0 if there is none.
+// Whether `number`, which from_chars found out of range, is too close to zero rather than too large. The places from its
+// first nonzero digit to the point plus the exponent tell: "0.05e-400" gives -2 - 400.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::string_view power = number.substr(std::min(mark + 1, number.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return power.starts_with('-');
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+// The number at the start of `text` after blanks; `length` is its length with the blanks, 0 if there is none. A number
+// too small for a double is 0, and one too large counts as none.
 double ReadDouble(std::string_view text, std::size_t& length) {
   length = 0;
   const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
@@ -63,7 +79,12 @@
   if (unsigned_part.empty() || !(IsDigit(unsigned_part[0]) || unsigned_part[0] == '.')) return 0;
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc()) return 0;
+  if (error == std::errc::result_out_of_range &&
+      IsTooSmall(digits.substr(0, static_cast<std::size_t>(end - digits.data())))) {
+    number = 0;
+  } else if (error != std::errc()) {
+    return 0;
+  }
   // Counted from the start of text, so the blanks and the plus are included: "  +3.5x" gives 3.5
   // and a length of 6.
   length = static_cast<std::size_t>(end - text.data());
